Several markup text tests check only the measured size of the text and never look at what is drawn. Escaped brackets are the clearest case: if the renderer drew a closing brace where an opening one belongs, the width could be the same and the test would still pass. I want raw text, escaped brackets, expanded language tokens and line breaks also checked against a picture of the expected text. Setting up such a picture should be short, and one picture should be able to mix fonts. The existing size checks and picture comparisons must stay as strict as they are.

The checks for raw text, escaped brackets, language tokens and line breaks all have the same shape: they call `Measure` and compare `right` with a value built from text extents, and for line breaks also `bottom` with two line heights. That proves how much room the text takes. It does not prove which characters land in that room, or where they land.

The escaped brackets show the weakness best. The present check adds the extents of `{`, `}`, `<` and `>` and compares the sum with the measured width of `<{><}>{<}{>}`. A sum does not depend on order, and in most fonts the two braces are equally wide, as are the two angle brackets. The check therefore cannot tell one bracket of a pair from the other.

Suppose each brace is 5 pixels wide and each angle bracket is 8. The expected width is then 26. A renderer that draws `}{><` instead of `{}<>` also measures 26, so the present lines accept it. Once the drawn pixels are compared with `{}<>` placed at x = 0, 5, 10 and 18, that same mistake fails, because the glyphs differ even though their widths do not.

Two tests already have the right kind of check. The `a&b` test and the ellipsis test each paint a second canvas with `TextOutW` and compare the two with `SameAs`. Each of them repeats the same setup: select the font, set the background mode, set the colour, draw with a hand-counted length, and restore the previous object. Copying that block into four more tests would add a lot of noise, so I want it once, in the fixture.

I put it into a fixture method, `DrawReference`, which takes the canvas, a position, the text, a colour and an optional font. Without a font it uses the default one, as both existing references do. The font option is needed for the raw text case, where `<r><i>x</r>{b}y{/b}` has to show `<i>x` in the default font and then a bold `y`. The method returns the x where the next piece starts, which is the given x plus the extent of the text in the font used. Mixed lines and the dots after `abc` can then be chained without measuring again in each test.

I considered drawing the expected picture with `DrawPlainText`, since it is already there. That would compare one part of the renderer with another, and a mistake common to both would go unnoticed. `TextOutW` is independent of the code under test and draws its string as it stands, so it is the better source of truth. For the same reason I build the colour with `RGB` from the channel helpers and do not ask `CRenderer` to convert it.

The colour needs some care. The renderer replaces pure black with blue 1, so a black reference drawn by GDI would differ from a black markup text by one step of blue. All the new comparisons use red, 0xFFFF0000, on both sides, and the comment on the method warns about black. Red is also what the ellipsis test already uses.

The two existing comparisons keep their meaning. The `a&b` reference is still drawn at (2, 2) in blue. The ellipsis reference is still clipped first, then gets `abc` at 0 and the dots at the width of `abc`. If `abc` is 18 pixels wide, the present code passes `BaseExtent(L"abc")`, which is 18, and the new code passes the returned value, 0 + 18.

For line breaks, the measured `bottom` of two line heights and the width of the wider line say nothing about where the second line starts. A `bb` shifted to the right while drawing could pass as long as the measuring is correct. The new picture has `a` at the top left and `bb` at x = 0, one `LineHeight()` down. I compare it with all three spellings, `{n}`, a line feed and `<n>`. Each spelling gets its own canvas label, so a failure names the form and its picture is not confused with another one.

The raw and escape pictures are drawn with `DT_SINGLELINE` on a canvas 100 by 30, the size the `a&b` comparison already uses. The bold `y` sits at the same y as the rest of the line, which assumes that the bold variant has the same height as the default font. That is probably so, because the variant is made from the same face and size. The line break canvas is ten pixels taller than two lines, so its second line is not cut at the bottom.

For language tokens, I draw `A %{12}` while text 12 is still registered and compare it with `A Hello`. The comparison has to come before `RemoveLanguageText(12)`, because the token would otherwise stay unexpanded. I use `EXPECT_TRUE` and not an assertion that leaves the test, so a mismatch still reaches the removal and the registered text does not leak into later tests.

What the tests should pin down after this is the content and position of the drawn text in these four cases, in addition to its size. All present size checks stay as they are, because a wrong measurement can occur together with a correct picture. The exact comparison is stricter than counting coloured pixels, but it suits these cases: the ellipsis test already relies on markup text in the default font matching `TextOutW` pixel for pixel. The bold `y` extends that reliance to a second font, selected through the same handle that `Variant` returns.

@@ -103,6 +103,21 @@
     CRenderer::DrawHtmlText(canvas.Dc(), &m_host, rect, text, color, nullptr, nullptr, links, -1, style);
   }
 
+  // Draws the text as it stands at (x, y) with TextOutW, in the default font unless one is given,
+  // to build the picture a pixel test expects. Returns the x where the next piece starts. The
+  // renderer draws pure black as blue 1, so a comparison needs another colour.
+  int DrawReference(PixelCanvas& canvas, int x, int y, const wchar_t* text, DWORD color, HFONT font = nullptr) {
+    if (font == nullptr) {
+      font = Base()->font;
+    }
+    HGDIOBJ previous = SelectObject(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), RGB(Red(color), Green(color), Blue(color)));
+    TextOutW(canvas.Dc(), x, y, text, static_cast<int>(wcslen(text)));
+    SelectObject(canvas.Dc(), previous);
+    return x + Extent(font, text);
+  }
+
   CPaintHost m_host;
 };
 
@@ -123,11 +138,7 @@
   CRenderer::DrawPlainText(drawn.Dc(), &m_host, area, L"a&b", 0xFF0000FF, -1, DT_SINGLELINE);
   // The reference uses TextOutW, which draws the text as it is, so the drawn canvas must show the
   // ampersand too.
-  HGDIOBJ previous = SelectObject(reference.Dc(), Base()->font);
-  SetBkMode(reference.Dc(), TRANSPARENT);
-  SetTextColor(reference.Dc(), RGB(0, 0, 255));
-  TextOutW(reference.Dc(), 2, 2, L"a&b", 3);
-  SelectObject(reference.Dc(), previous);
+  DrawReference(reference, 2, 2, L"a&b", 0xFF0000FF);
   EXPECT_TRUE(drawn.SameAs(reference));
 }
 
@@ -198,6 +209,21 @@
     EXPECT_EQ(2 * LineHeight(), rect.bottom) << text[1];
     EXPECT_EQ(width, rect.right);
   }
+
+  // Drawn, "bb" starts at the left edge, one line below "a".
+  const RECT area = {0, 0, 60, 2 * LineHeight() + 10};
+  PixelCanvas& reference = Canvas("lines-reference", area.right, area.bottom, kWhite);
+  DrawReference(reference, 0, 0, L"a", 0xFFFF0000);
+  DrawReference(reference, 0, LineHeight(), L"bb", 0xFFFF0000);
+  const struct {
+    const char* label;
+    const wchar_t* text;
+  } forms[] = {{"lines-brace", L"a{n}bb"}, {"lines-feed", L"a\nbb"}, {"lines-angle", L"a<n>bb"}};
+  for (const auto& form : forms) {
+    PixelCanvas& drawn = Canvas(form.label, area.right, area.bottom, kWhite);
+    Draw(drawn, form.text, area, 0, 0xFFFF0000);
+    EXPECT_TRUE(drawn.SameAs(reference)) << form.label;
+  }
 }
 
 TEST_F(TextTest, WordBreakWrapsAfterTheLastSpaceThatFits) {
@@ -230,12 +256,8 @@
   // The reference is clipped to the same rectangle, draws "abc" and then the dots right after it:
   // two characters fewer than the five that fit.
   IntersectClipRect(reference.Dc(), rect.left, rect.top, rect.right, rect.bottom);
-  HGDIOBJ previous = SelectObject(reference.Dc(), Base()->font);
-  SetBkMode(reference.Dc(), TRANSPARENT);
-  SetTextColor(reference.Dc(), RGB(255, 0, 0));
-  TextOutW(reference.Dc(), 0, 0, L"abc", 3);
-  TextOutW(reference.Dc(), BaseExtent(L"abc"), 0, L"...", 3);
-  SelectObject(reference.Dc(), previous);
+  const int dots = DrawReference(reference, 0, 0, L"abc", 0xFFFF0000);
+  DrawReference(reference, dots, 0, L"...", 0xFFFF0000);
   EXPECT_TRUE(drawn.SameAs(reference));
 }
 
@@ -246,6 +268,15 @@
             Measure(L"<r><i>x</r>{b}y{/b}", Wide()).right);
   // Unterminated raw text runs to the end.
   EXPECT_EQ(BaseExtent(L"{b}x"), Measure(L"{r}{b}x", Wide()).right);
+
+  // Drawn, the raw part shows the tag's own characters in the default font, and y is bold.
+  PixelCanvas& drawn = Canvas("raw", 100, 30, kWhite);
+  PixelCanvas& reference = Canvas("raw-reference", 100, 30, kWhite);
+  const RECT rect = {0, 0, 100, 30};
+  Draw(drawn, L"<r><i>x</r>{b}y{/b}", rect, DT_SINGLELINE, 0xFFFF0000);
+  const int afterRaw = DrawReference(reference, 0, 0, L"<i>x", 0xFFFF0000);
+  DrawReference(reference, afterRaw, 0, L"y", 0xFFFF0000, Variant(true, false, false));
+  EXPECT_TRUE(drawn.SameAs(reference));
 }
 
 TEST_F(TextTest, EscapedBracketsAreOneCharacterEach) {
@@ -253,6 +284,18 @@
   // are four characters wide.
   EXPECT_EQ(BaseExtent(L"{") + BaseExtent(L"}") + BaseExtent(L"<") + BaseExtent(L">"),
             Measure(L"<{><}>{<}{>}", Wide()).right);
+
+  // An opening bracket can be as wide as its closing one, so only the picture shows which of the
+  // two was drawn.
+  PixelCanvas& drawn = Canvas("escapes", 100, 30, kWhite);
+  PixelCanvas& reference = Canvas("escapes-reference", 100, 30, kWhite);
+  const RECT rect = {0, 0, 100, 30};
+  Draw(drawn, L"<{><}>{<}{>}", rect, DT_SINGLELINE, 0xFFFF0000);
+  int x = 0;
+  for (const wchar_t* bracket : {L"{", L"}", L"<", L">"}) {
+    x = DrawReference(reference, x, 0, bracket, 0xFFFF0000);
+  }
+  EXPECT_TRUE(drawn.SameAs(reference));
 }
 
 TEST_F(TextTest, UnknownAndUnclosedTagsAreHarmless) {
@@ -282,6 +325,14 @@
   EXPECT_EQ(BaseExtent(L"A Hello"), Measure(L"A %{12}", Wide()).right);
   // Id 99 has no language text, so the token is drawn as it stands.
   EXPECT_EQ(BaseExtent(L"%{99}"), Measure(L"%{99}", Wide()).right);
+
+  // The registered text is also what is drawn.
+  PixelCanvas& drawn = Canvas("language", 100, 30, kWhite);
+  PixelCanvas& reference = Canvas("language-reference", 100, 30, kWhite);
+  const RECT rect = {0, 0, 100, 30};
+  Draw(drawn, L"A %{12}", rect, DT_SINGLELINE, 0xFFFF0000);
+  DrawReference(reference, 0, 0, L"A Hello", 0xFFFF0000);
+  EXPECT_TRUE(drawn.SameAs(reference));
   CPaintHost::RemoveLanguageText(12);
 }
 
